When the library is loaded through a relative path, such as a relative run path, the directory it remembers for itself is relative too. Once the program changes its current directory, the installed modules are no longer found. They should be found wherever the program moves.

The directory is everything before the last slash of `info.dli_fname`, copied as the loader reports it. The loader reports a relative name if it found the library through one. With a current directory of `/srv/app` and a reported name of `lib/libicv.so`, `length` is 3 and `directory` becomes `lib`. After a `chdir("/")` that same string means `/lib`, so a module search built on it looks in the wrong place. The function still returns true, so nothing signals the mistake.

The cure is to make the directory absolute while the current directory is still the one the loader used. For a relative name I pass the copied directory to `realpath`, which turns `lib` into `/srv/app/lib`. If `realpath` fails, the function returns false, just as it does when the directory does not fit. Absolute names return early with their text untouched: `/usr/lib/libicv.so` still gives `/usr/lib`, with any symbolic link in it left alone. The test looks at `info.dli_fname[0]` and not at `directory[0]`, because `/libicv.so` gives an empty directory that must still be accepted as it is today.

Resolving alone is not enough, because timing matters. `this_library()` returns `location`, which is probably a function-local static filled on the first call, and that call probably comes with the first module search. A daemon often moves to `/` before then, and `realpath` would resolve `lib` against the wrong directory. I therefore call `this_library()` from a constructor function that runs at load. The price is one lookup at startup even in programs that never search for a module. That seems acceptable for a handful of file system calls. A caller from another constructor that runs earlier still gets a correct answer, since it triggers the same lookup itself.

Callers walk the search directories and join file names to them, so one visible difference is that a relatively loaded library now yields an absolute installed directory, and another is that one loaded from the build tree still yields the build tree's module directory when the program moves before the first search. A test should load the library through a relative path, change directory before the first search, and check that an installed module is still found. A second case should pin down that an absolute load path comes back unchanged.

@@ -21,6 +21,13 @@
     if (length >= sizeof directory) return false;
     std::memcpy(directory, info.dli_fname, length);
     directory[length] = '\0';
+    // Asked of the name, not the directory, which is empty for a library in the root.
+    if (info.dli_fname[0] == '/') return true;
+    // A library found through a relative path is reported by that path, which names the right
+    // directory only until the program changes its current one: made absolute here.
+    char resolved_directory[PATH_MAX];
+    if (realpath(directory, resolved_directory) == nullptr) return false;
+    std::memcpy(directory, resolved_directory, std::strlen(resolved_directory) + 1);
     return true;
 }
 
@@ -51,6 +58,12 @@
         return found;
     }();
     return location;
+}
+
+// The answer is kept from the first call, so that call is made while the library is loaded: a
+// relative load path still resolves then, before the program can change its current directory.
+[[gnu::constructor]] void locate_library_at_load() {
+    this_library();
 }
 
 }  // namespace
